The dialog tests can pass or hang without telling us anything. If an awaited modal dialog never opens, its checks are skipped silently, and the waiting callback can still act on a dialog in a later test. If a different dialog opens, or the callback forgets to close its own, the run blocks forever. An awaited dialog that is missing, of the wrong type or left open should fail the test by name and let the run go on. The About box test should follow the same rules, and the cancelled PNs Manager test should show that a delete was really pending.

`whenDialogOpens` arms a zero-delay timer whose callback asks for the active modal widget. If that widget is of the wanted type, the callback runs the test's action on it; otherwise it calls `whenDialogOpens` again with the same action. It makes no distinction between having no modal widget yet and having the wrong one, and it never tells the test whether the action has run.

The first consequence is a silent pass. Take the cancelled PNs Manager test. It clears the modified flag, clicks Delete, rejects the dialog and finally expects `isModified()` to be false. If `manageSheets()` returned without opening anything, the flag would still be false. The test would pass although neither the click nor the rejection had happened.

The second consequence reaches beyond the test. The timer that found no dialog stays armed after the test body ends, and the next event loop to run may belong to another test. If a dialog of the same type is open by then, the old action runs on it. An action that captured a local variable by reference would then write to a variable that no longer exists.

The third consequence is a hang. Suppose a test waits for a `PnsManagerDialog` and a `PnPropertiesDialog` opens instead. The cast gives null on each pass, so the callback keeps arming timers while the dialog's `exec()` waits for someone to close it. An action that neither accepts nor rejects its dialog ends the same way, and the present comment only warns about that case.

I want to fix this in the helper, because a flag in each test would only cover the first problem, and only where someone remembers to add it. The signature of `whenDialogOpens` stays the same, so its current calls compile as they are. What changes is that each call puts the class name of its dialog in `awaitedDialogs`, and the search itself moves to `seekDialog`.

The list owns its entries through `shared_ptr`, and each search holds only a `weak_ptr`. I prefer this to keeping `QTimer` objects and stopping them, because a timer would then have to be destroyed from inside its own timeout handler once it found its dialog. With a weak pointer, a timer that fires after its entry is gone fails to lock it and returns. The captured action is never called, so dangling references do no harm.

The fixture's `TearDown` calls `reportUnopenedDialogs`, which adds one failure for each name still in the list and then clears it. In the example above, where the manager never opens, the present helper gives a pass, whereas the new one gives a failure reading "no tokarium::PnsManagerDialog opened". `TearDown` is the right moment because the dialog has had the whole test body in which to appear. It also runs when an `ASSERT_` leaves the body early, in which case the extra line merely says that the dialog was not reached.

For a wrong dialog I considered a time limit, but I see no need for one. A dialog of the wanted type could only appear on top of the wrong one if something inside the wrong one opened it, and a test that wants this can call `whenDialogOpens` from the outer dialog's action. So `seekDialog` keeps retrying only while no modal `QDialog` is open, and the first one it finds decides the outcome. With the manager awaited and the properties dialog open, the test now fails with "tokarium::PnPropertiesDialog opened instead of tokarium::PnsManagerDialog", and `reject()` lets the blocking call return.

The entry leaves the list before the action runs, and also before a wrong dialog is reported. Each problem therefore produces a single failure, and `TearDown` does not complain about the same dialog again. It also means that an action can safely await a nested dialog, since its own entry is already gone when the new one is added.

After the action returns, I check `isVisible()`. Both `accept()` and `reject()` hide a dialog at once, so an action that closes its dialog passes this check. If the dialog is still visible, the helper adds a failure saying that it was left open by its action and rejects it. The pointer is still safe to use at that point, because the callback runs inside the dialog's own `exec()` and the dialog outlives that call.

The About test has its own copy of the timer code, with an `ASSERT_NE` that only returns from the lambda. If another dialog were active, the assertion would fail, but nobody would close that dialog and `trigger()` would never return. If no box opened and no event loop ran, the lambda would stay armed with references to `title`, `text` and `icon`. Calling `whenDialogOpens<QMessageBox>` removes both problems. The null check is not lost, because a box of another type or no box at all is now reported by the helper.

The cancelled manager test has one more gap, which the helper cannot close. Even when the dialog opens, a Delete click that did nothing would leave the document just as unmodified. `entries()` on the dialog returns the nets that remain in its working list, and the comment there says that both nets are kept on rejection. Starting from those two nets, I expect one entry after the click and before `reject()`. The test then shows that a real pending deletion was discarded.

The helper now makes promises of its own, so it needs tests, and these have to provoke failures without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing the given text, and it accepts statements that use local variables. It catches failures raised on the current thread, which includes those added from the dialog's event loop.

Three cases are worth pinning down. For a dialog that never opens, I check the message, then open the manager for a second action and expect the first action's flag to stay false, since its timer is still armed at that point. For a wrong dialog, I check the message, that the action did not run and that nothing is awaited any more. For an action that types "Left open" as the net's name and does not close the dialog, I check the message and that the net is still called `pnName(1)`, because the forced close must be a rejection and not an acceptance. The last two cases also show that the blocking call returns, since otherwise they could not finish.

@@ -8,6 +8,7 @@
  * are driven by `whenDialogOpens`, which must be called before the blocking call that opens the
  * dialog. Most tests call `startUp` first, which leaves one document open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "gui/editor/sheet_view.h"
 #include "gui/model/object_factory.h"
@@ -88,22 +90,56 @@
     return QString::fromLatin1(text.c_str());
 }
 
-// Runs the action on the modal dialog of the type once it is shown (from inside its exec()).
+// Class names of the dialogs the running test still waits for. A search holds only a weak pointer
+// to its entry, so dropping the entry ends the search.
+std::vector<std::shared_ptr<std::string>> awaitedDialogs;
+
+// Waits for a modal dialog and ends with the first one that opens, whatever its type.
+template <typename Dialog>
+void seekDialog(std::weak_ptr<std::string> entry, std::function<void(Dialog&)> act) {
+    // A zero-delay timer only fires once an event loop runs, which here is the dialog's own
+    // `exec()` loop. While no modal dialog is open, the callback arms a new timer and tries again
+    // on the next pass.
+    QTimer::singleShot(0, [entry, act] {
+        const std::shared_ptr<std::string> awaited = entry.lock();
+        if (!awaited)
+            return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) {
+            seekDialog<Dialog>(entry, act);
+            return;
+        }
+        std::erase(awaitedDialogs, awaited);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of " << *awaited;
+            modal->reject();
+            return;
+        }
+        act(*dialog);
+        // A dialog left open would keep the `exec()` this runs inside from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << *awaited << " was left open by its action";
+            dialog->reject();
+        }
+    });
+}
+
+// Runs the action on the modal dialog of the type once it is shown (from inside its exec()). The
+// action must accept or reject the dialog. The test fails when it does not, when a dialog of
+// another type opens first, or when none has opened by the end of the test. For a dialog opened
+// from within another one, call this in the outer dialog's action.
 template <typename Dialog>
 void whenDialogOpens(std::function<void(Dialog&)> act) {
-    // A zero-delay timer only fires once an event loop runs, which here is the dialog's own
-    // `exec()` loop. If the active modal widget is not yet the wanted type, the callback arms a
-    // new timer and tries again on the next pass.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenDialogOpens<Dialog>(act);
-            return;
-        }
-        // The callback must accept or reject the dialog itself, otherwise the `exec()` it runs
-        // inside never returns.
-        act(*dialog);
-    });
+    awaitedDialogs.push_back(std::make_shared<std::string>(Dialog::staticMetaObject.className()));
+    seekDialog<Dialog>(awaitedDialogs.back(), act);
+}
+
+// Adds a failure for every dialog still awaited and ends the searches for them.
+void reportUnopenedDialogs() {
+    for (const std::shared_ptr<std::string>& awaited : awaitedDialogs)
+        ADD_FAILURE() << "no " << *awaited << " opened";
+    awaitedDialogs.clear();
 }
 
 // Reports every command as enabled and records, for each `run`, the command and its target sheet
@@ -125,6 +161,9 @@
     // takes its path as the folder it keeps its settings in. Installing the recording prompt here
     // means no test ever blocks on a real message box.
     MainWindowTest() : window(QString::fromStdString(folder.path().string())) { window.setUserPrompt(&prompt); }
+
+    // No search for a dialog outlives the test that asked for it.
+    void TearDown() override { reportUnopenedDialogs(); }
 
     NetDocument& activeDocument() { return window.activeView()->document(); }
     NetSheet& activeSheet() { return window.activeView()->sheet(); }
@@ -346,11 +385,43 @@
     whenDialogOpens<PnsManagerDialog>([](PnsManagerDialog& dialog) {
         // The delete is pending until the dialog is accepted, so rejecting it keeps both nets.
         QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.entries().size(), 1u);
         dialog.reject();
     });
     window.manageSheets();
     EXPECT_EQ(document.sheetCount(), 2u);
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(MainWindowTest, AwaitedDialogThatNeverOpensIsReportedAndNoLongerAwaited) {
+    window.startUp(std::nullopt);
+    bool acted = false;
+    whenDialogOpens<PnsManagerDialog>([&acted](PnsManagerDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(reportUnopenedDialogs(), "no tokarium::PnsManagerDialog opened");
+    // The first action's timer is still armed here, but only the second action may run.
+    whenDialogOpens<PnsManagerDialog>([](PnsManagerDialog& dialog) { dialog.reject(); });
+    window.manageSheets();
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(MainWindowTest, DialogOfAnotherTypeThanAwaitedIsReportedAndClosed) {
+    window.startUp(std::nullopt);
+    bool acted = false;
+    whenDialogOpens<PnsManagerDialog>([&acted](PnsManagerDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(window.editSheetProperties(),
+                            "tokarium::PnPropertiesDialog opened instead of tokarium::PnsManagerDialog");
+    EXPECT_FALSE(acted);
+    // It was reported once already, so nothing is left for the end of the test.
+    EXPECT_TRUE(awaitedDialogs.empty());
+}
+
+TEST_F(MainWindowTest, DialogLeftOpenByItsActionIsReportedAndRejected) {
+    window.startUp(std::nullopt);
+    whenDialogOpens<PnPropertiesDialog>(
+        [](PnPropertiesDialog& dialog) { dialog.nameField()->setText("Left open"); });
+    EXPECT_NONFATAL_FAILURE(window.editSheetProperties(), "tokarium::PnPropertiesDialog was left open");
+    // The dialog is rejected, not accepted, so the typed name is not stored.
+    EXPECT_EQ(activeSheet().name(), pnName(1));
 }
 
 TEST_F(MainWindowTest, ClosingAModifiedDocumentAsksYesNoCancel) {
@@ -520,15 +591,12 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The about box is modal, so it is read and accepted from a zero-delay timer that runs inside
-    // its `exec()`. A failed `ASSERT_NE` here only returns from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
+    // The about box is modal, so it is read and accepted from inside its `exec()`.
+    whenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        box.accept();
     });
     window.commands().about->trigger();
     EXPECT_EQ(title, "About Tokarium");
